The PL/SQL benchmark takes the best of exactly three rounds for each figure and shows only that best time. On a noisy machine three rounds may be too few. Nobody can tell whether the rounds agreed or one was lucky, and changing the count means recompiling.

Please let the user choose the number of rounds with `--rounds N` (1 to 1000) and see the time of each round with `--show-rounds`, written to stderr so that stdout keeps its format. Without arguments, nothing should change. Arguments it does not understand should give a usage message and exit status 2.

The helper `best` runs a workload a given number of times, times each run with `steady_clock` and keeps the minimum. All six measurements call it with the literal 3: the PL/SQL loop and its python3 counterpart, the two insert variants, and the two scans. `main` takes no parameters, so the count can only change by editing six call sites and recompiling. The time of an individual round exists only as the local `d`, which is dropped once `std::min` has looked at it.

That matters because a minimum over three samples says nothing about its own reliability. Suppose the three rounds of the PL/SQL loop take 0.500, 0.400 and 0.450 seconds. Today `best` returns 0.400 and the summary line prints `plsql loop 0.400 s`. Rounds of 0.401, 0.400 and 0.402 seconds give exactly the same line, although the second set deserves far more trust than the first. Someone comparing two builds needs to tell these cases apart, and needs more rounds when the spread is wide.

So I want two controls: the number of rounds, and a view of every round. They belong together, because the per-round times are what tells a user whether to raise the count. I put both into a small `Options` struct with defaults of three rounds and no per-round output, and `best` takes that struct in place of the bare integer. All six call sites then follow the same setting, so the two sides of a comparison always get the same number of attempts. Letting the counts differ between the sides would favour the one with more tries, since a minimum can only fall as samples are added.

To print per-round times usefully, `best` also has to know which figure it is measuring, so it gets a label parameter. I reuse the wording of the existing summary lines, such as `plsql loop`, `python3 loop` and `C++ inserts`, so that a round line can be matched to its summary by eye. With `--show-rounds` the first example above produces `plsql loop round 1: 0.500 s`, then 0.400 for round 2 and 0.450 for round 3, and the summary still reports 0.400.

The round lines go to stderr. The summary lines go to stdout, and a script may well read them there, so I do not want a diagnostic option to mix extra lines into that stream. The message for a failed python3 run already goes to stderr, which makes it the natural place. The print also has to stay outside the timed region. The duration `d` is computed before the `fprintf`, and the next round takes a fresh `start` at the top of the loop body, so a slow terminal cannot inflate any figure.

I considered printing a median or a standard deviation instead. That would add a statistic whose meaning has to be explained, and with the default of three rounds it would carry little information. The raw times are simpler, and a reader can derive whatever they like from them. An environment variable for the count would also work, but command-line options can be described by a usage message and cannot linger unnoticed in a shell.

The lower bound on the count is important. `best` starts from `1e9` and lowers it with each sample, so with zero rounds it would return `1e9` untouched, and the summary would claim that the loop took 1000000000.000 seconds. A negative count would do the same, because the loop condition fails at once. Parsing therefore rejects anything below 1. I also cap the count at 1000, which is generous for workloads of this size and catches a slipped key. The cap also makes the conversion from `long` to `int` safe.

For the number itself I use `std::strtol` with an end pointer, because `<cstdlib>` is already included and the call throws nothing. The checks cover text with no digits, trailing characters as in `5x`, and values out of range. An overflowing number needs no `errno` check, since `strtol` then returns the largest or smallest `long` and the range test refuses it. If `--rounds` is the last argument with no value after it, it falls through to the branch for unknown arguments and is refused as well.

One change in behaviour deserves to be stated openly. Today the program ignores its arguments, so running it with `--rounds 10` quietly does three rounds. Afterwards that command does ten, while `--rounds 0` or a misspelt option prints the usage to stderr and returns 2. Refusing is better than ignoring here, because a typo would otherwise yield figures from a configuration the user did not ask for. A script that passes stray arguments would now stop, but those arguments never had any effect. Parsing happens at the top of `main`, before the temporary folder is created, so a rejected command line leaves nothing behind to clean up.

The comment at the head of the file says that each figure is the best of a few rounds. That remains a fair description of the default, so I keep it and add the two options below it, with the range and the default count. Someone who opens the source then learns the same as someone who triggers the usage message.

Timings cannot be asserted, but the rest can be checked by hand or from a script. A run without arguments should write no round lines and use three rounds. A run with `--rounds 1 --show-rounds` should write exactly one round line for each of the six labels, and each summary figure should equal its round's time. The values `0`, `1001`, `abc` and `5x`, as well as a bare `--rounds`, should each give the usage text and status 2.

@@ -4,6 +4,9 @@
 //    Session::execute with binds from C++;
 //  - SELECT f(n) over 1,000,000 rows, f a stored function returning n + 1, against SELECT n + 1.
 // Each figure is the best of a few rounds (wall clock; python3 runs as a child process).
+// Options:
+//   --rounds N     rounds per figure, 1 to 1000 (default 3)
+//   --show-rounds  also print the time of each round, to stderr
 #include "localdb/localdb.h"
 
 #include <unistd.h>
@@ -19,12 +22,23 @@
 
 namespace {
 
-double best(int rounds, const std::function<void()> &f) {
+constexpr long kMaxRounds = 1000;
+
+struct Options {
+    int rounds = 3;
+    bool showRounds = false;
+};
+
+// Runs f options.rounds times and returns the shortest time in seconds. The label names the
+// figure in the lines of --show-rounds, which are printed outside the timed part.
+double best(const Options &options, const char *label, const std::function<void()> &f) {
     double result = 1e9;
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; i < options.rounds; ++i) {
         auto start = std::chrono::steady_clock::now();
         f();
         std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
+        if (options.showRounds)
+            std::fprintf(stderr, "%s round %d: %.3f s\n", label, i + 1, d.count());
         result = std::min(result, d.count());
     }
     return result;
@@ -48,9 +62,36 @@
     "python3 -c \"i = 0\nn = 0\nwhile i < 10000000:\n    i = i + 1\n    if i - (i // 2) * 2 == 0:\n"
     "        n = n + 1\n\"";
 
+// Reads the command line into options; false for an unknown argument or a bad round count.
+bool parseOptions(int argc, char **argv, Options &options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--show-rounds") {
+            options.showRounds = true;
+        } else if (arg == "--rounds" && i + 1 < argc) {
+            const char *text = argv[++i];
+            char *end = nullptr;
+            const long n = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || n < 1 || n > kMaxRounds)
+                return false;
+            options.rounds = int(n);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_plsql [--rounds N] [--show-rounds]\n");
+        std::fprintf(stderr, "  N is the number of rounds per figure, 1 to %ld\n", kMaxRounds);
+        return 2;
+    }
+
     const auto folder = std::filesystem::temp_directory_path() / ("kestrim_bench_plsql_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     const std::string path = (folder / "bench.kdb").string();
@@ -58,8 +99,8 @@
     auto session = localdb::Session::open(path, "SYSTEM", "manager");
 
     // 1. The loop.
-    const double plsqlLoop = best(3, [&] { session->execute(kLoopBlock); });
-    const double pythonLoop = best(3, [&] {
+    const double plsqlLoop = best(options, "plsql loop", [&] { session->execute(kLoopBlock); });
+    const double pythonLoop = best(options, "python3 loop", [&] {
         if (std::system(kLoopPython) != 0)
             std::fprintf(stderr, "python3 failed\n");
     });
@@ -68,11 +109,11 @@
 
     // 2. Inserts.
     session->execute("CREATE TABLE t (n NUMBER, s VARCHAR2(20))");
-    const double plsqlInsert = best(3, [&] {
+    const double plsqlInsert = best(options, "plsql inserts", [&] {
         session->execute("TRUNCATE TABLE t");
         session->execute("BEGIN FOR i IN 1 .. 100000 LOOP INSERT INTO t VALUES (i, 'row'); END LOOP; END;");
     });
-    const double cppInsert = best(3, [&] {
+    const double cppInsert = best(options, "C++ inserts", [&] {
         session->execute("TRUNCATE TABLE t");
         session->beginTransaction();
         std::vector<localdb::Bind> binds(1);
@@ -98,8 +139,8 @@
         while (c->next()) {
         }
     };
-    const double withFunction = best(3, [&] { scan("SELECT f(n) FROM m"); });
-    const double plain = best(3, [&] { scan("SELECT n + 1 FROM m"); });
+    const double withFunction = best(options, "select f(n)", [&] { scan("SELECT f(n) FROM m"); });
+    const double plain = best(options, "select n + 1", [&] { scan("SELECT n + 1 FROM m"); });
     std::printf("select f(n) %.3f s, select n + 1 %.3f s\n", withFunction, plain);
 
     session.reset();
